When `xdg-open` is not installed, `OpenWithDesktop` opens nothing and still returns true, although its contract promises false when the opener could not be started. A caller that checks the result therefore never learns that the log or link did not open.

On such a system the function should turn to the other common desktop openers, and return false when none of them can be started. A program named in `VORNAL_OPEN_COMMAND` stays the sole choice, and its failure to start must be reported too. If the child's exit status cannot be obtained, the call should return false instead of looping.

`OpenWithDesktop` picks one program, either the value of `VORNAL_OPEN_COMMAND` or `xdg-open`, and runs it in a grandchild. The process between them exits straight after the second `fork`, with status 1 if that `fork` failed and 0 otherwise. The function's result comes from that status, so it says whether a second process could be created, not whether the opener ran.

The case that goes wrong is a failed `execlp`. The grandchild then calls `_exit(127)`, but its parent is not waiting for it and has probably exited already with 0. The 127 reaches nobody. The header says that the function returns false when the opener could not be started, and a missing program is the most ordinary way for that to happen.

This matters to callers. The lobby command code tests the result when it opens a link, so it evidently has something to do on failure, and a missing opener never triggers it. The fatal error path hands over the log file and ignores the result, so for that path a better report changes nothing, but a second opener to try does.

So two needs meet here: noticing that an exec failed, and having somewhere to go next. They share one mechanism, because `execlp` returns only on failure. The grandchild can walk through a short table of openers, calling `execlp` for each. The first one that starts replaces the process, and if the loop runs to its end, nothing could be started.

For the table I keep `xdg-open` first, so a system that has it behaves as it does today. After it come `gio`, `kde-open`, `kde-open5` and `exo-open`. `gio` needs the word `open` before the path, which is why each entry carries an optional `verb` beside the program name. The others take the path as their only argument.

`VORNAL_OPEN_COMMAND` must not gain a fallback. Its documented meaning is that it names another program to run in place of the usual one, and whoever sets it, a test for instance, would be surprised if a real desktop opener started because of a typing mistake in the value. When the variable is set and not empty, that program alone is tried, with the path as its only argument. An empty value still counts as unset.

To report the failure I use a pipe opened with `O_CLOEXEC`. A successful exec closes the grandchild's write end, so the reader gets end of file. If every attempt fails, the grandchild writes one byte before `_exit(127)`. The reader needs no timeout and does not have to wait for the opener to finish, which would break the promise to return without waiting for it.

The middle process is the right one to create the pipe and read from it. If the program itself created the pipe, another thread that forks at the wrong moment would pass a copy of the write end to its own child. A message box also runs in a forked process, and a copy held there could delay the end of file until a person answers the box. A pipe created after the first `fork` exists only in the child and the grandchild. The child closes its own write end before reading, since otherwise it would wait on itself.

An alternative is to search `PATH` for each candidate before forking. That repeats what `execlp` already does, and it can still be wrong, because a file that is found may fail to execute. Waiting for the opener's exit status is no better, since some openers probably stay alive as long as the program they launch. What the function promises concerns starting, and the result of the exec answers exactly that.

Take `VORNAL_OPEN_COMMAND=/nonexistent/opener`. Under the present lines the exec fails, the grandchild exits with 127, the child exits with 0 and the function returns true. Under the new lines the exec fails, one byte goes into the pipe, `read` returns 1, `OpenerStarted` gives false, the child exits with 1 and the function returns false. With `/bin/true` as the value, the result is true both before and after, because the exec closes the pipe and `read` returns 0.

Now leave the variable unset on a machine that has `gio` but no `xdg-open`. Today nothing opens and the result is true. With the table, the first `execlp` returns, the second runs `gio open` with the path, and the result is true because something really started. If none of the five programs is installed, the result is false.

A few failures remain around the pipe itself. If `pipe2` fails, the child exits with 1 before it forks, so nothing is started and false is correct. If the second `fork` fails, the status is 1 as before. A `read` interrupted by a signal is repeated, and any other read error counts as not started. A grandchild killed from outside before its exec would look like a success, because its write end closes as well. That window is tiny, and I accept it rather than add a second message.

The wait in the program also deserves care, since the whole answer now rests on the child's status. At present the loop repeats on any `waitpid` error. That is right for `EINTR`, but `ECHILD`, which is what a process that ignores `SIGCHLD` gets, never goes away, and the loop would spin forever. I return false for every error but `EINTR`. In that situation the opener may in fact have started, but nothing is left to prove it, and a caller that falls back needlessly is better off than one that hangs.

Tests can pin this down through `VORNAL_OPEN_COMMAND`: a path that does not exist must give false, and a small script that records its arguments must give true and receive exactly the path. A script that sleeps for a while shows that the call returns before the script ends. For the fallback, a test can unset the variable and point `PATH` at a temporary directory that holds only a fake `gio`, then check that it received `open` followed by the path. With that directory empty, the result must be false.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// A program that opens a file or a link with whatever the desktop uses.
+struct Opener {
+    const char *program;
+    const char *verb; // goes before the path; null when the path goes alone
+};
+
+// In the order they are tried: the first that can be started gets the path.
+// xdg-open knows every desktop; the others stand in where it is missing.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // SDL shows the box in a process of its own (forked, so that its change of
 // locale stays there) and waits for that process without a look at
@@ -114,6 +131,43 @@
     case MessageBoxButtons::OkCancel: return MessageBoxAnswer::Cancel;
     default: return MessageBoxAnswer::Ok;
     }
+}
+
+// Becomes the opener; returns only when it could not be started.
+void ExecOpener(const Opener &opener, const char *path)
+{
+    if (opener.verb)
+        execlp(opener.program, opener.program, opener.verb, path, static_cast<char *>(nullptr));
+    else
+        execlp(opener.program, opener.program, path, static_cast<char *>(nullptr));
+}
+
+// The forked process that becomes the opener: the one named, or else the
+// first of the desktop's that starts. When none does, it says so with a
+// byte to failedFd, which a successful start closes without one.
+[[noreturn]] void RunOpener(const char *named, const char *path, int failedFd)
+{
+    if (named) {
+        ExecOpener({named, nullptr}, path);
+    } else {
+        for (const Opener &opener : kDesktopOpeners)
+            ExecOpener(opener, path);
+    }
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(failedFd, &failed, sizeof failed);
+    _exit(127);
+}
+
+// The other end of RunOpener's pipe: waits until an opener runs (the pipe
+// closes) or none could be started (a byte comes).
+bool OpenerStarted(int failedFd)
+{
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(failedFd, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 } // namespace
@@ -175,22 +229,29 @@
 bool OpenWithDesktop(const std::string &path)
 {
     const char *env = std::getenv("VORNAL_OPEN_COMMAND");
-    std::string program = env && *env ? env : "xdg-open";
+    const char *named = env && *env ? env : nullptr;
     // Started in a grandchild, so the opener never becomes our zombie and we
-    // never wait for the program it launches.
+    // never wait for the program it launches. The child stays only until an
+    // opener runs or none could be started; its exit status says which.
     pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // Made here and not before the first fork: a process forked by
+        // another thread (a message box) would keep a copy of it open.
+        int failedPipe[2];
+        if (pipe2(failedPipe, O_CLOEXEC) != 0)
+            _exit(1);
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execlp(program.c_str(), program.c_str(), path.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0)
+            RunOpener(named, path.c_str(), failedPipe[1]);
+        close(failedPipe[1]);
+        _exit(grandchild > 0 && OpenerStarted(failedPipe[0]) ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false; // no status to be had (SIGCHLD may be ignored)
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
